The suspend test checks that the stream stops for the sleep and is running again, paused or not, after the wake. It does not check that the login manager gets its delay lock back, or that this happens only after the stream has stopped. A stream that claims to run after the wake but delivers no frames also passes. A stream the user had stopped before the sleep is not tested. Please cover these cases, since a machine held awake, a frozen picture or a camera that starts unasked is what a user would notice.

The present test plays or pauses the stream, waits until the program holds its inhibitor, and announces the sleep. It then waits for `IsRunning()` to turn false, announces the wake, and checks the notice and the running and paused flags. That covers the flags and the notice well. It says little about the two parties those flags are meant to serve: the login manager, which waits for the lock, and the user, who wants a moving picture.

The first gap is the lock. The test asks `holdsInhibitor()` before the sleep and never looks at the lock again before the wake. A delay inhibitor matters only because it is let go at the right time. If it goes too early, the machine may sleep with the stream still running. If it never goes, the machine waits for the login manager's own limit. The present check, `!view_->IsRunning()`, is satisfied in the second case, so a lock that is never released passes unnoticed.

The login manager of the test already has what is needed to see this. Its `lastLockHeld()` reads the other end of the pipe it handed out and reports false once every copy of the writing end is closed. That is a better witness than `holdsInhibitor()`, because it shows what a real login manager would observe, not what the program believes. A descriptor copy left open somewhere in the program would keep this lock held even when the watch's own member is already empty.

The order can be pinned down with the same poll. I wait for the lock to go, and then require `IsRunning()` to be false at once, without a second wait. The stream is stopped and the lock released on the window thread, which is also the thread that evaluates the wait, so the first moment the test sees a free lock is also a fair moment to look at the stream. If the lock went first and the stream stopped in a later event, the immediate assertion could catch it, whereas a further wait would hide it. The old requirement that the stream stops stays as strict as before.

The second gap is the frames. `IsRunning()` reads a flag that both workers share, and a raised flag is no proof that the grab thread gets anything from the board after the restart. `framesHandedOver` counts the frames the grab thread passes on, so I take its value after the wake and wait for a larger one. Taking the value after the wake matters: frames from before the sleep then cannot satisfy the check, whether or not the counter starts again with the stream.

Two cases show the difference. Suppose the stream stops but the lock leaks: today the wait on `IsRunning()` returns true and the test goes on to the wake, while the new wait sees `lastLockHeld()` stay true for the 20000 ms of `kWaitMs` and fails with a message. Suppose the stream restarts but hands over nothing, and the counter stands at 57: today `IsRunning()` is true and the check passes, while the new one compares 57 with 57 until the time is up and fails.

The paused round of the loop must not ask for frames. A paused grab thread has nothing to do and sleeps until it is woken, so a rising counter would be the wrong expectation there. The condition therefore accepts the paused round as it is and asks for frames only in the playing round. For the paused round the flag comparison with `paused` remains the check that counts.

The third gap is the stream that the user stopped. A watch that starts the stream on every wake would pass both rounds of the present loop, because both begin with a running stream. The new test plays first, so that the lock is really taken, then stops as the user would and waits until the lock is gone on both sides. After a sleep and a wake the stream must still be stopped. Playing first also makes the disappearance of the lock meaningful, since a lock that was never taken would trivially be absent.

Here I pass the two announcements to `prepareForSleep` directly instead of through the bus. Nothing visible is supposed to happen, so there is no event to wait for, and a test over the bus could look before the signals arrive and pass for the wrong reason. `Settle()` on the private bus vouches for its own second connection, not for the one the program opened. The slot is public and meant to be callable from tests, and the loop still covers the way over the bus.

At the end of that test I start the stream again and expect both the lock and the frames to come back. This rules out a watch that is left in its preparing state after a sleep with nothing to do. I make no claim about notices for a stopped stream. There is probably none, but that rests on the suspend policy and would have to be checked before a test fixes it.

Both tests need the stream playing or paused with the lock held, so that sequence belongs in the fixture as one step. It uses fatal assertions, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step also requires the login manager to see its lock held, because otherwise a later "released" would prove nothing. The frame check becomes a small function returning a bool, which lets the loop combine it with the paused condition. A short accessor for the watch serves these steps and the two bus checks in `SetUp`.

Everything that was checked stays: the absence of a notice before the wake, the visible window, its text and both flags. The simulated board has to deliver frames in this workspace for the new counter check to hold, which is the purpose of a stream on a simulated sensor. The opening comment of the file has to mention the lock and the stopped stream, and `<cstdint>` is needed for the counter's type. No program code is affected, and the waits end as soon as their condition holds, so a passing run should take little longer.

@@ -1,7 +1,8 @@
 // Vistrel itself through a suspend: its system bus is a private one where a login manager of the
 // test's own announces the sleep and the wake. The stream on a simulated ZI-S110 stops for the
-// sleep; after the wake it is as the user had it (playing, or paused), and the notice that says
-// so is on screen in the program's own notice window.
+// sleep, and only then does the login manager get its lock back; after the wake the stream is as
+// the user had it (playing, with frames coming, or paused), and the notice that says so is on
+// screen in the program's own notice window. A stream the user had stopped stays stopped.
 #include "image_app.h"
 #include "image_view.h"
 #include "main_frame.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,9 +63,8 @@
         QTest::qWait(0);
         if (QDialog* window = notices().window())
             window->accept();
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return view_->suspendWatch()->busLookDone(); }, kWaitMs));
-        ASSERT_TRUE(view_->suspendWatch()->watching());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return watch().busLookDone(); }, kWaitMs));
+        ASSERT_TRUE(watch().watching());
     }
     void TearDown() override {
         view_ = nullptr;
@@ -72,6 +73,26 @@
     }
 
     NoticeBoard& notices() { return app_->GetQtPrompt().noticeBoard(); }
+    SuspendWatch& watch() { return *view_->suspendWatch(); }
+
+    // The stream runs, paused or not, and the login manager sees its lock held.
+    void Play(bool paused) {
+        if (!view_->IsRunning()) {
+            ASSERT_TRUE(view_->StartStreaming());
+        }
+        if (view_->IsPaused() != paused)
+            view_->PauseStreaming();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return watch().holdsInhibitor(); }, kWaitMs));
+        ASSERT_TRUE(bus_->manager.lastLockHeld());
+    }
+
+    // Whether the board's frames come in from now on (earlier ones do not count).
+    bool FramesCome() {
+        const uint64_t before = view_->grabber().framesHandedOver.load();
+        return QTest::qWaitFor(
+            [this, before] { return view_->grabber().framesHandedOver.load() > before; },
+            kWaitMs);
+    }
 
     static shelltest::LoginManagerBus* bus_;
     static std::string* problem_;
@@ -86,20 +107,17 @@
 } // namespace
 
 // Playing or paused when the machine sleeps, with no recording: after the wake the stream is as
-// the user left it, and the notice is in a window on screen.
+// the user left it, and the notice is in a window on screen. The login manager's lock goes only
+// once the stream has stopped.
 TEST_F(SuspendOfTheProgram, TheWakeRestoresWhatTheUserHadAndTheNoticeIsOnScreen) {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
-        if (!view_->IsRunning()) {
-            ASSERT_TRUE(view_->StartStreaming());
-        }
-        if (view_->IsPaused() != paused)
-            view_->PauseStreaming();
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return view_->suspendWatch()->holdsInhibitor(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(Play(paused));
 
         ASSERT_TRUE(bus_->AnnounceSleep(true));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !view_->IsRunning(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !bus_->manager.lastLockHeld(); }, kWaitMs))
+            << "the machine still waits for the program";
+        ASSERT_FALSE(view_->IsRunning()) << "the lock went before the stream stopped";
         EXPECT_EQ(notices().window(), nullptr); // nothing is said before the wake
 
         ASSERT_TRUE(bus_->AnnounceSleep(false));
@@ -111,7 +129,28 @@
             << notices().text().toStdString();
         EXPECT_TRUE(view_->IsRunning());
         EXPECT_EQ(view_->IsPaused(), paused);
+        EXPECT_TRUE(paused || FramesCome()) << "the stream runs, but no frame comes";
         notices().window()->accept();
         QTest::qWait(0);
     }
 }
+
+// Stopped by the user before the machine sleeps: the program does not hold the sleep up, and
+// the wake does not start the stream. Play works afterwards as ever.
+TEST_F(SuspendOfTheProgram, AStreamTheUserStoppedStaysStopped) {
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    ASSERT_TRUE(view_->StopStreaming());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !watch().holdsInhibitor() && !bus_->manager.lastLockHeld(); }, kWaitMs))
+        << "a stopped stream still holds the machine awake";
+
+    // Told to the watch directly: nothing is to happen, so nothing would show that the signals
+    // had arrived over the bus.
+    watch().prepareForSleep(true);
+    watch().prepareForSleep(false);
+    QTest::qWait(0);
+    EXPECT_FALSE(view_->IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    EXPECT_TRUE(FramesCome());
+}
